When a frame window with an active view is deactivated and then activated again, the keyboard always goes to the view. Someone typing in a field on a control bar, or in a control inside the view, loses their place after switching to another window or closing a dialog box, and the next keys reach the view instead.

On reactivation, such a frame should return the keyboard to the child that had it, provided that child still exists, is visible and can take input. Otherwise the view gets it as today. Activation by a mouse click, and choosing another active view meanwhile, should also behave as today.

The need comes from how `OnSetFocus` and `OnActivate` work together. `OnSetFocus` has only two outcomes: if the frame has an active view with a window, that view gets the focus, and otherwise the base class handles the message. `OnActivate` passes the message to the base class and then tells the active view. Neither of them notes which child had the keyboard when the frame was deactivated. The base handler probably ends in the default window procedure, which gives the focus to a window being activated, so every return to the frame goes through `OnSetFocus` and ends at the view.

Take a frame whose active view is V and whose dialog bar holds an edit field E with the focus. Another window is activated, then the frame is activated again from the keyboard, so `state` is 1. Under the present lines `OnSetFocus` calls `SetFocus` on V, and the next characters go to V although the person was typing in E. With the new lines, E is noted when `state` is 0, `OnSetFocus` finds it on the way back, and the characters continue in E.

The frame needs somewhere to keep the child between the two messages. A new member of `CFrameWnd` is the obvious place, but it would change the class declaration that every frame class builds on. A window property does the job inside this one source file: `SetProp` stores a handle on the frame's window and `RemoveProp` returns it and clears it. I store the `HWND`, not a `CWnd` pointer, because a temporary window object may be deleted in idle time, while a handle can be checked with `IsWindow` later.

Noting has to happen before `CWnd::OnActivate` runs, while the focus should still be inside the frame. I expect this window layer to send the deactivation message before it moves the focus, as Win32 does, but that still has to be checked. `RememberFocus` ignores a focus that is not a descendant of the frame. If the focus is on the active view itself, it clears the property, because the view gets the keyboard anyway. A frame without an active view of its own notes nothing and keeps its present path through the base class. That probably covers an MDI main frame, where the document windows hold the views.

On the way back the noted child may no longer be usable. `TakeLastFocus` therefore checks that the handle is still a window, is still a descendant of the frame and is visible. It also walks from the child up to the frame and rejects it if any window on the way is disabled, because a field in a disabled bar cannot take input even if its own enabled flag is set. If E is hidden while the frame is inactive, the function returns null and V gets the focus, exactly as under the present lines.

A mouse click needs different treatment. If the person clicks the view to come back to the frame, putting the focus into E first would work against that click. `OnActivate` receives 2 as `state` for a click, so in that case I drop the note before calling the base class, and the view gets the focus as it does now. This also covers a click on the title bar, where restoring E would be welcome, but the activation state alone does not tell the two clicks apart, and keeping the present behaviour is the safer choice.

The note must serve one activation only. Otherwise a later plain `SetFocus` on the frame, meant to send the keyboard to the view, could end up in an old field. Taking the note removes it, and `OnActivate` also clears what is left after the base call. The exception is a frame activated while minimized: it probably receives the focus only once it is restored, so there the note stays until `OnSetFocus` takes it.

`SetActiveView` is the other way the right target can change. If code makes another view active while the frame is in the background, that choice is newer than the noted child, so the note is dropped right after `m_pViewActive` is set. Tests and views call `SetActiveView` directly, and one test passes null, so I touch the property only when the frame has a window.

The property belongs to the window, and the declaration of `SetProp` says that entries should be removed before the window goes, so `OnDestroy` removes it alongside the accelerator table. The comment at the top of the source says that the focus starts from the active view, which is no longer the whole story, so it needs a sentence about reactivation.

A test should build a frame with a view and a focusable child beside it, focus the child, activate another window and come back, then expect the focus on the child. Variants should destroy, hide or disable the child, or its parent, in between, and change the active view; each of those should leave the focus on the active view. One more should activate the frame with the click state and expect the view. A last one should call `SetFocus` on the frame after a completed return and expect the view, which shows that the note is used once.

@@ -2,7 +2,8 @@
  * Implements the frame window. Creation runs from LoadFrame through Create to OnCreate, which
  * makes the view from the creation context and then lays out the client area. The active view
  * pointer ties much of the rest together: command routing, the title and the focus start from it
- * or from its document. Pop-up menus are brought up to date item by item as they open, titles and
+ * or from its document. Only on reactivation without a click does the focus first go back to the
+ * child that had it. Pop-up menus are brought up to date item by item as they open, titles and
  * delayed layouts in idle time. A frame lives on the heap and deletes itself after its window is
  * gone, or when creation fails.
  */
@@ -21,6 +22,43 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The property of the frame's window that names the child to give the keyboard back to.
+constexpr const char* kLastFocusProp = "FrameLastFocus";
+
+// States of WM_ACTIVATE: the window is left, or a mouse click activates it.
+constexpr UINT kStateInactive = 0;
+constexpr UINT kStateClicked = 2;
+
+// Notes the child that has the keyboard while the frame is being left. The active view is not
+// noted, since it gets the keyboard anyway.
+void RememberFocus(HWND frame, HWND view)
+{
+    HWND focus = ::GetFocus();
+    if (focus == nullptr || !::IsChild(frame, focus))
+        return;
+    if (focus == view)
+        ::RemoveProp(frame, kLastFocusProp);
+    else
+        ::SetProp(frame, kLastFocusProp, focus);
+}
+
+// Answers the noted child and forgets it; null when there is none that can take the keyboard now.
+HWND TakeLastFocus(HWND frame)
+{
+    HWND last = static_cast<HWND>(::RemoveProp(frame, kLastFocusProp));
+    if (last == nullptr || !::IsWindow(last) || !::IsChild(frame, last) || !::IsWindowVisible(last))
+        return nullptr;
+    // A control in a disabled bar takes no input either, so the parents are asked too.
+    for (HWND w = last; w != nullptr && w != frame; w = ::GetParent(w))
+        if (!::IsWindowEnabled(w))
+            return nullptr;
+    return last;
+}
+
+} // namespace
 
 // The zero right and bottom are not a size: Create sees CW_USEDEFAULT on the left edge and leaves
 // width and height to the system.
@@ -226,6 +264,9 @@
     // already sees the new view. The old view hears first, then the new one, and a view without a
     // window is skipped.
     m_pViewActive = view;
+    // The new choice also outdates the child noted for the next activation.
+    if (m_hWnd != nullptr)
+        ::RemoveProp(m_hWnd, kLastFocusProp);
     if (notify && old != nullptr && old->m_hWnd != nullptr)
         old->OnActivateView(FALSE, view, old);
     if (notify && view != nullptr && view->m_hWnd != nullptr) {
@@ -435,6 +476,7 @@
         if (current != nullptr && current != m_hMenuDefault)
             ::SetMenu(m_hWnd, m_hMenuDefault);
     }
+    ::RemoveProp(m_hWnd, kLastFocusProp);
     if (m_hAccelTable != nullptr) {
         ::DestroyAcceleratorTable(m_hAccelTable);
         m_hAccelTable = nullptr;
@@ -509,17 +551,31 @@
 
 void CFrameWnd::OnSetFocus(CWnd* oldWnd)
 {
-    // The frame hands the keyboard on to its active view, so typing reaches the document when the
-    // frame gets the focus.
-    if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr)
-        m_pViewActive->SetFocus();
-    else
+    // The frame hands the keyboard on to the child noted when it was left, else to its active
+    // view, so typing reaches the document when the frame gets the focus.
+    if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr) {
+        HWND last = TakeLastFocus(m_hWnd);
+        if (last != nullptr)
+            ::SetFocus(last);
+        else
+            m_pViewActive->SetFocus();
+    } else {
         CWnd::OnSetFocus(oldWnd);
+    }
 }
 
 void CFrameWnd::OnActivate(UINT state, CWnd* other, BOOL minimized)
 {
+    // The child is noted before the base class runs, while the focus is still in the frame. A
+    // click chooses its own target, so it drops the note.
+    if (state == kStateInactive && m_pViewActive != nullptr)
+        RememberFocus(m_hWnd, m_pViewActive->m_hWnd);
+    else if (state == kStateClicked)
+        ::RemoveProp(m_hWnd, kLastFocusProp);
     CWnd::OnActivate(state, other, minimized);
+    // The note serves one activation. A minimized frame keeps it until it gets the focus.
+    if (state != kStateInactive && !minimized)
+        ::RemoveProp(m_hWnd, kLastFocusProp);
     // GetActiveFrame is virtual, so the view told may belong to another frame than this one.
     CFrameWnd* active = GetActiveFrame();
     CView* view = active != nullptr ? active->GetActiveView() : nullptr;
